When the decode or mutated-archive tests of the archive resolver fail, their output says too little to start from. A failed decode yields an empty or different sample vector, with no word on whether the member, the plug-in, the decoder or the song was at fault, or on where the samples diverge. A failed mutated archive is reported by a bare iteration number. Failures there should name the decode step reached, the first differing sample, and the fixture and bytes that the mutation changed. What the tests check must stay as strict as now.

The `decode` lambda folds several different failures into one result. It declares an empty `samples` vector and fills it only when `wrapper` exists, `Open` succeeds, `Select` returns 1 and `info` is set. If any of these fails, `ZrRenderRest` is not called and the vector stays empty. The checks then see zero samples and cannot tell a plug-in that was not found from a decoder that refused the file.

The comparison with `loose` has a second weakness. `EXPECT_EQ` on two vectors of doubles prints only the leading elements of each, and `loose` has more than 1000 samples by the `ASSERT_GT` above. If a member decodes correctly up to sample 50000 and then goes wrong, the printed elements are the same on both sides. The position of the first difference is what points to a bad seek or a short read, and that position is missing.

The mutated-archive test streams `i` and nothing else. The iteration number does select the seed, because the seeds are used in turn, but a reader has to know that and rerun the loop to find out what the archive looked like. The file is the same `fuzz.tar` in the sandbox each time, and the fixture probably deletes the sandbox at the end, so the failure message is the one place where the mutation can survive an ordinary failure.

For the decode I keep a `stage` text beside the lambda and set it as the decode advances. It starts as "the member did not open", which covers `OpenMember` and `OpenFileAndFolder`. The combined condition becomes an `else if` chain that evaluates the same calls in the same order and stops at the same points, with the rendering as its last branch. Calling `ADD_FAILURE` inside the lambda is the obvious alternative, but it would report one problem twice, once there and once at the check that uses the result. Streaming `stage` into the existing checks keeps one failure per cause. This is safe because gtest evaluates the streamed operands after the compared expression, so `stage` already belongs to the decode just made.

For the samples I write `SameSamples`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == wanted`, the same comparison that `EXPECT_EQ` makes, so the check is neither looser nor stricter. On failure it gives both lengths, and when both vectors still have a sample at the point of divergence, its index and the two values. If one vector is a prefix of the other there is no such pair, so the lengths alone are reported; the guard on both end iterators also prevents a dereference past the end there.

Take a nested member whose decoder refuses the file. Today the check against `loose` prints an empty vector beside the first samples of the loose file, and the check for `777u * 2` prints 0 against 1554. With the new lines the first prints "0 samples against" the length of `loose`, and both add "the decoder did not open the file". If the song is selected but nothing comes out, the text is "song 1 was rendered", which points at the rendering instead.

For the mutated archives I compare the mutated bytes with their seed instead of logging each change while it is made. Logging would mean pulling the random draws apart into named values, and any change in their order would give a different sequence of archives for the same generator seed. Comparing afterwards leaves the mutation itself alone, and it describes the net result even when two changes hit the same byte. `Differences` gives the remaining length against the seed's length, then the offset, old value and new value of each differing byte, and it stops at the shorter of the two lengths so that a cut archive is read safely.

Suppose iteration 4 fails with a seed of 10240 bytes in which byte 639 went from 48 to 55. Today the message ends with "4". The new message ends with "iteration 4, evil.tar: 10240 of 10240 bytes, byte 639: 48 to 55", since 4 % 3 is 1 and the second name is `evil.tar`. The names move into an array from which the seeds are read, so name and content cannot drift apart. The path check also prints `real`, the path that lies outside the work folder.

The check for leftover files needs different wording. It runs only when `i % 500` is 0, so a leftover file may come from an earlier iteration, and describing the current archive there would blame the wrong one. The message therefore says that the files were left by this iteration or an earlier one.

The descriptions cost nothing while the tests pass: gtest evaluates the streamed operands only on failure, so `describe` does not scan the seeds on each iteration. The remaining cost is a few pointer assignments per decode. The existing checks, with their bounds and expected values, already pin down the behaviour, so no new case is needed. What is worth confirming by hand is the text, for example by temporarily expecting a wrong frame count.

@@ -49,6 +49,31 @@
     for (uint32_t got; (got = file->Read(buffer, sizeof(buffer))) > 0;)
         bytes.append(buffer, got);
     return bytes;
+}
+
+// Equal samples; else both lengths and the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<double>& got,
+                                     const std::vector<double>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples against " << wanted.size();
+    if (at.first != got.end() && at.second != wanted.end())
+        result << ", sample " << (at.first - got.begin()) << " is " << *at.first << ", not "
+               << *at.second;
+    return result;
+}
+
+// What a mutated archive keeps of its seed's length, and each byte changed.
+std::string Differences(const std::string& seed, const std::string& bytes) {
+    std::string text =
+        std::to_string(bytes.size()) + " of " + std::to_string(seed.size()) + " bytes";
+    for (size_t at = 0; at < std::min<size_t>(seed.size(), bytes.size()); ++at)
+        if (bytes[at] != seed[at])
+            text += ", byte " + std::to_string(at) + ": " + std::to_string(uint8_t(seed[at])) +
+                    " to " + std::to_string(uint8_t(bytes[at]));
+    return text;
 }
 
 class TarResolverTest : public WorkFolderTest {
@@ -183,8 +208,11 @@
     ZrDecGixManager decoders;
     decoders.Load(nullptr, nullptr, nullptr);
 
+    // How far the last decode came, for the messages of the checks.
+    const char* stage = "";
     // Samples of the item's song 1, decoded with its file and folder.
     auto decode = [&](const std::wstring& container, const std::wstring& member) {
+        stage = "the member did not open";
         std::vector<double> samples;
         ZrArcNode* node = new ZrArcNode;
         IGixFile* file = nullptr;
@@ -198,8 +226,16 @@
             GixOpenRequest request = {};
             request.size = sizeof(request);
             const GixSoundInfo* info = nullptr;
-            if (wrapper && wrapper->Open(&request, file, folder) &&
-                wrapper->GetDecoder()->Select(1, &info, nullptr, 0) == 1 && info)
+            stage = "song 1 was rendered";
+            if (!record)
+                stage = "no plug-in was found for the extension";
+            else if (!wrapper)
+                stage = "the plug-in gave no decoder";
+            else if (!wrapper->Open(&request, file, folder))
+                stage = "the decoder did not open the file";
+            else if (wrapper->GetDecoder()->Select(1, &info, nullptr, 0) != 1 || !info)
+                stage = "the decoder did not select song 1";
+            else
                 ZrRenderRest(wrapper->GetDecoder(), info->channels, 4096, &samples, 10000000);
             if (wrapper)
                 wrapper->Release();
@@ -211,12 +247,15 @@
     };
 
     const std::vector<double> loose = decode(Fixture(L"song.mpc"), L"");
-    ASSERT_GT(loose.size(), 1000u);
-    EXPECT_EQ(decode(Fixture(L"nest3.tar"), L"dir/song.mpc"), loose);
-    EXPECT_EQ(decode(Fixture(L"\u65E5\u672C\u8A9E.tar"), L"\u66F2/\u6B4C.mpc"), loose);
+    ASSERT_GT(loose.size(), 1000u) << stage;
+    EXPECT_TRUE(SameSamples(decode(Fixture(L"nest3.tar"), L"dir/song.mpc"), loose)) << stage;
+    EXPECT_TRUE(
+        SameSamples(decode(Fixture(L"\u65E5\u672C\u8A9E.tar"), L"\u66F2/\u6B4C.mpc"), loose))
+        << stage;
     EXPECT_EQ(decode(Fixture(L"nest3.tar"), L"dir/inner.tar>deep/inner2.tar>x.tdec").size(),
-              777u * 2);
-    EXPECT_EQ(decode(Fixture(L"chain32.tar"), ChainMember(31)).size(), 777u * 2);
+              777u * 2)
+        << stage;
+    EXPECT_EQ(decode(Fixture(L"chain32.tar"), ChainMember(31)).size(), 777u * 2) << stage;
     EXPECT_EQ(WorkFiles(), std::set<std::wstring>{});
     ExpectNothingOutsideWork();
 }
@@ -500,8 +539,14 @@
     UseArchivePlugin("forward=1");
     const char* wanted = std::getenv("ORVAN_FUZZ_ITERATIONS");
     const int iterations = wanted ? std::atoi(wanted) : 2000;
-    const std::string seeds[] = {ReadBytes(Fixture(L"nest3.tar")), ReadBytes(Fixture(L"evil.tar")),
-                                 ReadBytes(Fixture(L"short.tar"))};
+    const wchar_t* const names[] = {L"nest3.tar", L"evil.tar", L"short.tar"};
+    const std::string seeds[] = {ReadBytes(Fixture(names[0])), ReadBytes(Fixture(names[1])),
+                                 ReadBytes(Fixture(names[2]))};
+    // The archive of an iteration, for a failure message.
+    auto describe = [&](int i, const std::string& bytes) {
+        return testing::Message() << "iteration " << i << ", " << names[i % 3] << ": "
+                                  << Differences(seeds[i % 3], bytes);
+    };
     const std::wstring path = sandbox + L"fuzz.tar";
     WriteBytes(path, seeds[0]);
     TakeSnapshot();
@@ -534,16 +579,18 @@
                     file->Seek(0, GixSeekBegin);
                     const wchar_t* real = nullptr;
                     if (file->GetRealFileW(&real) && real) {
-                        ASSERT_EQ(std::wstring(real).rfind(work, 0), 0u) << i;
+                        ASSERT_EQ(std::wstring(real).rfind(work, 0), 0u)
+                            << real << " in " << describe(i, bytes);
                     }
                     file->Release();
                 }
             } while (++steps < 300 && node->SelectNext());
-            ASSERT_LT(steps, 300) << i;
+            ASSERT_LT(steps, 300) << describe(i, bytes);
         }
         node->Release();
         if (i % 500 == 0) {
-            ASSERT_EQ(WorkFiles(), std::set<std::wstring>{}) << i;
+            ASSERT_EQ(WorkFiles(), std::set<std::wstring>{})
+                << "left by iteration " << i << " or an earlier one";
             ExpectNothingOutsideWork();
         }
     }
